When the code run under the image tests' standard error capture throws, the capture stays open. Later stderr output disappears, and the next test that captures aborts the whole test program, so one broken reader hides the results of the others. A reader that returns pixels but never stores a usable width or height is no better: the result claims success with meaningless bytes, or the copy itself goes wrong. Such a reader should fail its own case with a clear cause, keep the console text it wrote, and leave later cases working. Results for correct readers stay the same.

The weak point is `console_lines_during`. It calls `testing::internal::CaptureStderr()`, runs `fn(context)`, and only afterwards calls `GetCapturedStderr()`. Nothing ties the end of the capture to leaving the function, so an exception from `fn` skips the second half and standard error stays redirected.

The consequence is larger than one failed case. Googletest normally catches an exception that escapes a test body, marks that case failed and goes on to the next. Its stderr capture, however, is a single global object, and starting a second one while the first is open is a fatal error that aborts the process. The case that threw is therefore reported, and then the next case that goes through `console_lines_during` takes the whole program down.

An exception here is not far-fetched. The platform header says that a window procedure may leave by unwinding, and anything that pumps messages may end that way. A `std::bad_alloc` thrown in a reader would take the same route. `console_lines_during` is also declared in the fixture's header and used directly by the wall image test, so the guarantee belongs in this function and not only in `load_gif_file`.

Take an `fn` that writes "a\n" to standard error and then throws. Under the present lines, "a" stays in the capture file, later stderr output follows it there, and the next `CaptureStderr()` aborts. With a scoped capture, the redirection ends during unwinding, "a" is printed on the real standard error, and the same exception continues to googletest. The next capture then starts from a clean state.

I want a small class whose constructor starts the capture and whose destructor ends it if nobody has done so. The other obvious form is a try block around `fn(context)` that collects the text and rethrows. That works too, but it puts the end of the capture in two places of the function, while the class keeps the flush and the collection together in `finish()`. The normal path calls `finish()` and splits its text, exactly as before.

The flushes have to keep their order. One must come before the capture starts, so that earlier output stays out of it, and one must come after `fn`, so that its last lines get in. The first moves into the constructor and the second into `finish()`. Since the destructor also goes through `finish()`, the abandoned path gets the same flush.

I do not want to throw away the text of an abandoned capture. The console lines a reader wrote before it threw are often the best hint about where it stopped, and the caller never receives them, because no vector is returned. The destructor therefore writes them to standard error after the redirection has ended. I use `fwrite` with the string's size, so a zero byte in the output does not cut the text short. The file already calls `fflush` without including `<cstdio>` itself, so that include comes along.

The second weakness is in `load_gif_file`. Any non-null pointer sets `result.ok` to true, and the count is the product of width and height after each is cast to `size_t`. Nothing checks that the reader stored those two values. `GifResult` starts both at -7 to mean "never stored", so the fixture already has a marker for this situation but ignores it when it copies.

With both sides still at -7, the unsigned product wraps round to 49. The fixture then reports success with 49 bytes that correspond to no image. With a width of -7 and a height of 4, the product wraps to an enormous count, and `assign` most likely throws a length error that says nothing about the real mistake. Under the new check, both inputs record a failure that names the size and the path, leave `ok` false and `pixels` empty, and keep the reported width and height in the result for the test to look at.

The limits for a usable size come from the image header, not from me. It promises that no load hands out an image of width or height 0, and it gives `MAX_WALL_IMAGE_PIXELS` as the most pixels either reader gives an image. The check asks for both sides to be at least 1 and for the product, computed as `long long`, to be no more than that constant. An image of exactly the maximum still passes, so a reader that keeps its contract sees no difference.

I considered `ASSERT_` macros for this check, but they need a function that returns void, and `load_gif_file` returns a `GifResult`. `ADD_FAILURE()` followed by returning the result fits how callers use it: they go on to their own expectations with `ok` false, which matches the header's statement that `pixels` is filled when `ok` is set.

The early return raises the question of who frees the block. At present `heap_release(&call.pixels)` runs only after the copy succeeds, so a throwing `assign` leaks the block, and a new return before it would leak as well. I give the local `Call` struct a destructor that calls `heap_release`. The struct stays an aggregate, so its brace initialisation still compiles, and `heap_release` accepts an empty variable, which covers a reader that returns null or throws. The block is still released before the caller sees the result.

A test for this should run `console_lines_during` with a function that writes a line and throws, expect the exception to reach the caller, and then call it again with a function that writes a different line. The second call should return just that line, which shows both that the capture was closed and that no text leaked across. The size check is harder to exercise, because `load_gif_file` calls the real `load_gif`. The existing reader cases should at least confirm that ordinary images still come back with `ok` set and the same pixels.

@@ -2,6 +2,7 @@
 // standard error, one line per console_write.
 #include "tests/image/image_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +19,8 @@
 // a GifResult. load_gif_bytes writes the bytes to a file and passes its path to load_gif_file,
 // which records the screen buffers and present count, runs the reader with standard error
 // captured, then compares. The backend must be running by then, because the snapshot reads its
-// buffers.
+// buffers. A reader that throws, or that returns pixels without a usable size, fails its own case
+// and leaves standard error working for the next one.
 TempDir::TempDir() {
 #ifdef _WIN32
   // No mkdtemp there: a fresh name in the temporary folder, taken when it can be made.
@@ -51,12 +53,55 @@
 
 namespace {
 
+// Standard error, captured from construction until finish(). When the scope is left without
+// finish(), because the code under test threw, the destructor ends the capture: googletest allows
+// one at a time, and starting a second would abort the whole test program.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    // Flushed before the capture so earlier output stays out of it.
+    std::fflush(stderr);
+    testing::internal::CaptureStderr();
+  }
+
+  ~StderrCapture() {
+    if (!open_) return;
+    // Nobody receives the text now, so it goes to the real standard error: the last console
+    // lines help to find where the code stopped.
+    const std::string text = finish();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+  }
+
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; called once at most.
+  std::string finish() {
+    // Flushed again so the last lines get in.
+    std::fflush(stderr);
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 // A final newline adds no empty line: "a\nb\n" gives two lines, and empty text gives none.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether width x height is a size a reader may give with its pixels: both sides at least 1, and
+// no more than MAX_WALL_IMAGE_PIXELS in all. A side the reader never stored is still -7 and is
+// refused.
+bool usable_image_size(int width, int height) {
+  if (width < 1 || height < 1) return false;
+  return static_cast<long long>(width) * height <= MAX_WALL_IMAGE_PIXELS;
 }
 
 Bytes screen_snapshot() {
@@ -70,13 +115,10 @@
 }  // namespace
 
 std::vector<std::string> console_lines_during(void (*fn)(void*), void* context) {
-  // Flushed before the capture so earlier output stays out of it, and again after fn so its last
-  // lines get in.
-  std::fflush(stderr);
-  testing::internal::CaptureStderr();
+  // An exception from fn passes through to the caller; the capture ends on the way.
+  StderrCapture capture;
   fn(context);
-  std::fflush(stderr);
-  return split_lines(testing::internal::GetCapturedStderr());
+  return split_lines(capture.finish());
 }
 
 void ImageTest::SetUp() {
@@ -110,6 +152,9 @@
     int verbose;
     GifResult* result;
     unsigned char* pixels;
+    // The pixels are the caller's to release. The destructor does it, so that they are freed
+    // whether they were copied, refused for their size, or the copy threw.
+    ~Call() { heap_release(&pixels); }
   } call{path.c_str(), verbose, &result, nullptr};
   result.messages = console_lines_during(
       [](void* context) {
@@ -122,11 +167,16 @@
   result.presents = memory_present_count() - presents_before;
   result.screen_changed = screen_snapshot() != before;
   if (call.pixels != nullptr) {
+    // Without a usable size there is no telling how many bytes to copy, so ok stays false; width
+    // and height keep what the reader left in them.
+    if (!usable_image_size(result.width, result.height)) {
+      ADD_FAILURE() << "load_gif returned pixels with the size " << result.width << " x "
+                    << result.height << " for " << path;
+      return result;
+    }
     result.ok = true;
     const size_t count = static_cast<size_t>(result.width) * static_cast<size_t>(result.height);
     result.pixels.assign(call.pixels, call.pixels + count);
-    // The pixels are the caller's to release, which is done once they are copied.
-    heap_release(&call.pixels);
   }
   return result;
 }
